Uploads on Windows always ask the system for automatic proxy settings, whatever the address. Two cases suffer. A PUT to the test service at 127.0.0.1 can be handed to a configured proxy, which would look for the service on its own machine. On Windows versions before 8.1, which do not support automatic proxy access, the session cannot be opened, so no upload starts.

Requests to 127.0.0.1, over http or https, should connect directly. Where automatic access is not supported, uploads should use the machine's default WinHTTP proxy settings instead. Other addresses on current Windows should behave as they do today.

`HttpPut::send` opens its WinHTTP session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` for every request. That is a sensible default for a storage address on the internet, because it follows the system and per-user proxy settings. The access type is fixed, though, and neither the address nor the Windows version has any say in it. A null session handle goes straight to `lastNetworkFailure`, so there is no second attempt either.

The first case is the loopback service. `crackAddress` accepts plain HTTP only when the host is `127.0.0.1`, and its comment says that this exists for the test service. With automatic access, whether such a request goes out directly depends on the proxy settings of the machine and on their exceptions. If a proxy does get the request, 127.0.0.1 means the proxy's own machine, so the test service never sees the PUT. The result then describes the proxy's answer or failure, which is misleading when the test is about the upload code.

The second case is older Windows. Automatic proxy access is only supported from Windows 8.1 onwards. Earlier versions refuse the access type in `WinHttpOpen` with `ERROR_INVALID_PARAMETER`, so `send` returns `networkFailed` before it has tried to connect anywhere. Those versions do support `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which reads the machine-wide WinHTTP settings. It does not know the per-user settings, but a machine with a direct connection needs nothing more, and a proxy can still be configured for the whole machine.

Both cases are the same decision, namely which access type suits this request, so I put them in one helper, `openSession`, which takes the user agent and the cracked `Address`. `crackAddress` already compares the host with `127.0.0.1` for the scheme rule, so I store that answer in a `loopback` field beside `secure` and let the scheme rule read the field. The literal stays in one place, and the rule itself accepts exactly the same addresses as before.

A bypass list on the existing call looks like a smaller alternative, but WinHTTP takes a bypass list only together with a named proxy, and here the name is `WINHTTP_NO_PROXY_NAME`. Asking for the Windows version first would also work for the fallback, but version queries depend on the application's manifest. The error from `WinHttpOpen` says directly whether the access type is accepted. I limit the second attempt to `ERROR_INVALID_PARAMETER`, so any other failure is reported as it is now. If the second attempt fails too, `GetLastError` holds its code when `lastNetworkFailure` reads it, because an empty `InternetHandle` closes nothing on the way out.

Take `http://127.0.0.1:8080/upload` on a machine whose proxy settings have no exception for loopback. At present the session has automatic access, and the request may go to the proxy. With `openSession`, `loopback` is true, the session is opened with `WINHTTP_ACCESS_TYPE_NO_PROXY`, and the connection goes to port 8080 on this machine. Now take an https address with another host on Windows 7. At present `WinHttpOpen` returns null and `send` gives `networkFailed`. With the helper, the first attempt fails in the same way, the second one uses default proxy access, and `send` continues with the timeouts and the connection.

The comparison is on the exact host text. An https address with 127.0.0.1 also goes direct, which is right, since it names this machine just as much. A name such as `localhost` does not set `loopback`: over http it is still rejected, and over https it still follows the proxy settings. I leave that alone, because the scheme rule recognises only the numeric form as well. On Windows 8.1 and later, a request to any other host opens its session with the same arguments as today.

A test should configure a system proxy that does not exist, send a small PUT to a local service on 127.0.0.1, and expect `answered` with the service's status. It should also check that http to any other host still gives `invalidAddress`. The fallback needs a run on a Windows version before 8.1, because current systems accept the first access type and never reach it.

@@ -29,6 +29,7 @@
         INTERNET_PORT port = 0;
         std::wstring pathAndQuery;
         bool secure = false;
+        bool loopback = false;
     };
 
     // Split without decoding or escaping, so the path and query go out byte for byte as the storage signed them.
@@ -49,9 +50,10 @@
         address.host.assign (parts.lpszHostName, parts.dwHostNameLength);
         address.port = parts.nPort;
         address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+        address.loopback = address.host == L"127.0.0.1";
 
         // Plain HTTP exists only for the loopback test service.
-        if (! address.secure && ! (parts.nScheme == INTERNET_SCHEME_HTTP && address.host == L"127.0.0.1"))
+        if (! address.secure && ! (parts.nScheme == INTERNET_SCHEME_HTTP && address.loopback))
             return std::nullopt;
 
         if (parts.lpszUrlPath != nullptr)
@@ -106,6 +108,32 @@
         return HttpPut::Result { HttpPut::Outcome::networkFailed, 0, toWinHttpError (GetLastError()) };
     }
 
+    // Opens the session with the proxy access that suits the address and the system. When no access works,
+    // the handle is null and GetLastError tells why the last attempt failed.
+    InternetHandle openSession (const juce::String& userAgent, const Address& address)
+    {
+        const auto openWith = [&userAgent] (DWORD accessType)
+        {
+            return InternetHandle (WinHttpOpen (userAgent.toWideCharPointer(),
+                                                accessType,
+                                                WINHTTP_NO_PROXY_NAME,
+                                                WINHTTP_NO_PROXY_BYPASS,
+                                                0));
+        };
+
+        // To a proxy, the loopback address would mean the proxy's own machine.
+        if (address.loopback)
+            return openWith (WINHTTP_ACCESS_TYPE_NO_PROXY);
+
+        auto session = openWith (WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+
+        // Windows before 8.1 does not know the automatic access; its machine-wide settings are the next best.
+        if (session == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+            session = openWith (WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+
+        return session;
+    }
+
     // Writes one block, piece after piece, counting every byte the connection took.
     bool writeBlock (HINTERNET request, const char* block, int count, juce::int64& sent)
     {
@@ -141,11 +169,7 @@
     if (request.certificateAuthorityFile != juce::File())
         return HttpPut::Result { Outcome::networkFailed, 0, ERROR_WINHTTP_SECURE_FAILURE };
 
-    const InternetHandle session (WinHttpOpen (request.userAgent.toWideCharPointer(),
-                                               WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                               WINHTTP_NO_PROXY_NAME,
-                                               WINHTTP_NO_PROXY_BYPASS,
-                                               0));
+    const InternetHandle session (openSession (request.userAgent, *address));
     if (session == nullptr)
         return lastNetworkFailure();
 
